When every member is demanded, WriteWatch reports some mistakes of a host as missing members. A plain number given for a setting yields separate complaints about min, max and val. A text given where a record or a list belongs yields one for each member or entry that is written. A keyword whose alternative member holds an unrecognised word is called missing, and the word is not mentioned. Please report a value of the wrong kind once, at its own path, with the kind found and the kind expected, and quote the unrecognised word. Members that are really absent should be reported as before.

WriteWatch looks members up with find() and entries with items(), and it treats an empty result as a missing value. Both calls also come back empty when the value they are asked of is of the wrong kind: find() gives null where there is no such member, and items() gives no entries for anything but a list. The watch therefore cannot tell "the member is absent" from "the thing that should hold the member is a number". The host reads about parts that are missing, although the real mistake is one level higher.

A setting shows this best. Suppose a row of shape setting has the member volume, and the host gives the whole number 5. The loop over min, max and val in lookAtParts() finds none of them, so it calls miss() three times, for volume.min, volume.max and volume.val. None of these says that volume itself is a number. With the new lines the result is a single problem at volume, which found "a whole number" and expected "a record with min, max and val".

The same confusion exists in enter() and enterEntry(). If the value on top of steps_ is a text, each row below it looks up its member, finds null and calls miss(). If a list is expected and the value is a text, each entry that is written is missed as well. I want these reported at the path of the holder, which is path_ before the member name or the index is appended. That is why the check stands ahead of enterMember() in enter(), and ahead of the append in enterEntry().

Many rows can look into one value, so reporting at the holder's path would repeat the same problem for every row. One remedy is to null the value in the step, as enter() already does for a missing member. That is not enough here, because a row without a member pushes a second step with the same record pointer, and the outer step would report again after leave(). Rows of shape bits are also entered one by one, probably with the same member. I prefer that addMisfit() first looks whether a problem with this path is already recorded. Problems keeps at most 100 of them, so the scan is cheap. If an earlier check has complained about the same path, the host is also spared a second complaint.

A value that is nothing needs care. Below the root, enter() replaces it by null, but the root may be an empty Value, and a host that passes one has simply said nothing so far. In that case each demanded member really is absent, and the present report is right. isMisfit() therefore leaves out null and nothing, and only a value that holds something of another kind counts as a misfit.

The keyword case is different, since there the kind is right and the word is wrong. When the member is absent, isSaidOtherwise() asks whether the alternative member says the same, and if it does not, enter() calls miss(). Take a keyword type with the alternative typeName, where typeName holds "Foo" and the vocabulary does not have that word. At present the problem at type only speaks of a missing value. With the new lines it found the unknown word "Foo" in typeName, and it expected a value, or a known word in typeName. The path stays that of the keyword, because either member can mend it.

I leave isSaidOtherwise() as it is and put the reading of the text into saidInstead(). An alternative that is absent, empty or no text gives an empty view, and then miss() is called as today. I do not list the known words in the message, because a vocabulary may be long and the message already names the member to look at.

All the new reports depend on demandsAll_. Without it these cases are silent today, and they have to stay silent, because a host that is not asked for everything must not suddenly get problems. The check for a masked secret stands ahead of the new code in lookAtParts() and does not change. A misfit names only the kind of a value and never its content, so a secret that lands in the wrong place is not repeated by it.

No document that passes today is refused. A setting or a bits member that is no record already causes a miss, and the checks in enter() and enterEntry() only run when a member or an entry is actually written. What changes is the number of problems, their paths and their wording. Code that matches paths such as volume.min for a setting given as a number would notice, and that still has to be checked among the tests.

Tests should pin down one problem at volume for the number 5, and still three when volume is an empty record. A text in place of a list should give one problem however many entries are written, and a text in place of a record should do the same across several rows, including rows without a member. An unknown word in the alternative should be quoted, while an absent alternative gives the plain report. With demandsAll false, none of these should add anything.

@@ -1,9 +1,10 @@
 /*
  * Follows a writer through a record value as rows and list entries are entered and left, keeping a
  * stack of steps, each holding the value reached and the path length to restore, and a dotted path
- * such as "a.b[2]". Along the way it records problems for members missing when all are demanded,
- * masked secrets and texts that fail checkText. Each enter() or enterEntry() must be paired with a
- * leave().
+ * such as "a.b[2]". Along the way it records problems for masked secrets and texts that fail
+ * checkText and, when all members are demanded, for those that are missing and for values of
+ * another kind than a record or a list that has to be there. Each enter() or enterEntry() must be
+ * paired with a leave().
  */
 #include "frame/write_watch.hpp"
 
@@ -14,6 +15,38 @@
 namespace Kovra::frame {
 
 namespace {
+
+/// What a value is, for whoever reads of a problem; nothing of its content.
+char const* kindInWords(Value const& value) {
+  if (value.isFlag()) return "a flag";
+  if (value.isWhole()) return "a whole number";
+  if (value.isReal()) return "a number";
+  if (value.isText()) return "a text";
+  if (value.isKeyword()) return "a keyword";
+  if (value.isList()) return "a list";
+  return value.isRecord() ? "a record" : "nothing";
+}
+
+/// Is there something, but of another kind than what is looked for in it needs?
+bool isMisfit(Value const* holder, Value::Kind wanted) {
+  return holder != nullptr && !holder->isNothing() && holder->kind() != wanted;
+}
+
+/// Tells of a value of the wrong kind; once for each path, as many rows may look into one value.
+void addMisfit(Problems& problems, std::string const& path, Value const& value,
+               char const* expected) {
+  for (Trouble const& trouble : problems.all()) {
+    if (trouble.path == path) return;
+  }
+  problems.add(path, kindInWords(value), expected);
+}
+
+/// The text of the member that may hold a keyword's word instead; empty where there is none.
+std::string_view saidInstead(Row const& row, Value const& record) {
+  if (row.alternative.empty() || row.kind->shape != Shape::keyword) return {};
+  Value const* const other = record.find(row.alternative);
+  return other != nullptr ? other->asText("") : std::string_view();
+}
 
 /// Another member of the record may say the same: a keyword's word.
 bool isSaidOtherwise(Row const& row, Value const& record) {
@@ -33,11 +66,22 @@
     steps_.push_back({record, path_.size()});
     return;
   }
+  bool const misfits = isMisfit(record, Value::Kind::record);
+  if (misfits && demandsAll_) addMisfit(problems_, path_, *record, "a record");
   Value const* const member = record != nullptr ? record->find(row.member) : nullptr;
   enterMember(row.member, member);
-  if (record == nullptr) return;
+  if (record == nullptr || misfits) return;
   if (member == nullptr || member->isNothing()) {
-    if (!isSaidOtherwise(row, *record)) miss({});
+    if (!isSaidOtherwise(row, *record)) {
+      std::string_view const word = saidInstead(row, *record);
+      if (word.empty()) {
+        miss({});
+      } else if (demandsAll_) {
+        std::string const other(row.alternative);
+        problems_.add(path_, "the unknown word \"" + std::string(word) + "\" in " + other,
+                      "a value, or a known word in " + other);
+      }
+    }
     // Nulling the value makes rows below see no record, so they report nothing more beneath a
     // missing member.
     steps_.back().value = nullptr;
@@ -57,7 +101,15 @@
   if (row.kind->shape == Shape::secret && member.asText("") == secretMask) {
     problems_.add(path_, "a masked secret", "the secret itself");
   }
-  if (row.kind->shape == Shape::setting) {
+  bool const isSetting = row.kind->shape == Shape::setting;
+  if ((isSetting || row.kind->shape == Shape::bits) && !member.isRecord()) {
+    if (demandsAll_) {
+      addMisfit(problems_, path_, member,
+                isSetting ? "a record with min, max and val" : "a record with its flags");
+    }
+    return;
+  }
+  if (isSetting) {
     for (char const* const part : {"min", "max", "val"}) {
       // A setting must carry min, max and val; each absent one is reported under its own path,
       // such as "x.min".
@@ -76,11 +128,13 @@
 
 void WriteWatch::enterEntry(std::size_t index) {
   Value const* const list = steps_.back().value;
+  bool const misfits = isMisfit(list, Value::Kind::list);
+  if (misfits && demandsAll_) addMisfit(problems_, path_, *list, "a list");
   Range<Value const> const items = list != nullptr ? list->items() : Range<Value const>();
   bool const isThere = index < items.size() && !items[index].isNothing();
   steps_.push_back({isThere ? &items[index] : nullptr, path_.size()});
   path_.append("[").append(std::to_string(index)).append("]");
-  if (list != nullptr && !isThere) miss({});
+  if (list != nullptr && !isThere && !misfits) miss({});
 }
 
 void WriteWatch::leave() {
